The DMC tests answer every sample fetch with the same byte, whatever address is asked for. They can see which addresses a sample reads, but not whether the byte from each address is the one that reaches the level. A long sample whose bytes play late, twice or in the wrong order could pass unnoticed. Let the test memory hold different bytes at different addresses. Then check the level after each byte of a 17-byte sample, played once and looped, and check that the byte read at $8000 after the address wrap is really played.

The fake cartridge behind these tests, `sampleMapper`, has one `value`, and its `cpuRead` returns it for any address after recording the address in `reads`. That suits checks on the order of fetches, or on what one byte does to the level. It cannot tie a byte to the place it came from, because every fetch looks the same to the sound unit.

The address wrap test shows the gap. It plays a 65-byte sample from $FFC0 and compares `reads` with 64 addresses counting up from $FFC0, then $8000. If the unit fetches from $8000 but drops that byte, or plays the previous one again, the address list is still right and the status bit can still read 0. Nothing in that test looks at `dmcLevel`, and with a constant answer a look at the level would not separate those cases anyway.

So the mapper needs contents that depend on the address. I give it a map from address to byte and keep `value` as the answer for any address the map does not hold. An empty map behaves exactly as the mapper does today, so tests that set only `value`, or nothing, keep their meaning. A list consumed in order of the reads would be shorter, but it would hand out the right byte even for a wrong address, and a looped sample would need its bytes written out twice. Keying by address makes the second pass come from the same places as the first.

In the wrap test I start the level at 0 and put 0xFF at $8000, while the 64 bytes before it stay 0x00. A clear bit steps the level down by two, but not at 1 or less, so the level should stay at 0 through those bytes. The last byte then raises it eight times by two, to 16. Today the $8000 fetch returns 0x00 like the others, so the level would say nothing about it. With the new contents, replaying the byte from $FFFF would leave the level at 0 and fail the check. The run of 8 * 66 bits is long enough: the first expiry fetches, and 65 bytes need 520 more, which makes 521 of 528.

The new test covers a sample of 17 bytes, the next length after a single byte, since $4013 counts in steps of 16. A byte with n bits set moves the level by 4n - 16 as long as it stays inside the range. I choose the bytes so that neighbours have different steps, including the last byte and the first one that follows it in a loop. From 64, the first byte 0x3F gives 72 and the second, 0x01, gives 60. If the first were played twice, the level would be 80 and the check after the second byte would fail.

I do not want this test to assert a bit order by accident. The sum of a byte's steps is the same in either order only if no step is skipped at the ends of the range, so the sequence has to stay well inside it. The levels between bytes run from 52 to 88 over two passes, and a single byte moves at most 16 either way, so neither end is reached.

Each case runs for the time of 34 bytes after the first expiry. Played once, the level must change for 17 bytes and then hold at 68, with 17 reads and the status bit clear. Looped, the second pass adds its own net 4 and ends at 72. The fetch for byte 35 has happened by then, because the unit fetches the next byte at the expiry that plays the last bit, so 35 addresses are expected and the status bit stays set.

Checking the level after every byte, rather than only at the end, matters because a swapped pair would give the same final sum. It also makes a gap between bytes show up at the byte where it happens. A fresh `apu` for each case keeps the looped run from inheriting timer or shift state from the first. All of this concerns the tests alone, and the only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Answers every CPU read with one byte and records the addresses asked for.
+// Answers a CPU read with the byte given for its address, or else with the one byte
+// that stands for all the others, and records the addresses asked for.
 class sampleMapper : public mapper {
 public:
     uint8_t value = 0;
+    std::map<uint16_t, uint8_t> bytes;  // by address, in place of value
     std::vector<uint16_t> reads;
     void cpuWrite(uint16_t, uint8_t) override {}
     uint8_t cpuRead(uint16_t address, bool dataRead) override {
         EXPECT_FALSE(dataRead);
         reads.push_back(address);
-        return value;
+        const auto given = bytes.find(address);
+        return given != bytes.end() ? given->second : value;
     }
     void ppuWrite(uint16_t, uint8_t) override {}
     uint8_t ppuRead(uint16_t) override { return 0; }
@@ -93,12 +97,15 @@
     write(0x4010, 0x0F);
     write(0x4012, 0xFF);  // $FFC0
     write(0x4013, 0x04);  // 65 bytes
+    write(0x4011, 0);     // the 64 bytes of 0x00 leave it there
+    memory->bytes[0x8000] = 0xFF;
     write(0x4015, 0x10);
     runBits(8 * 66);
     std::vector<uint16_t> expected(64);
     std::iota(expected.begin(), expected.end(), uint16_t{0xFFC0});
     expected.push_back(0x8000);
     EXPECT_EQ(memory->reads, expected);
+    EXPECT_EQ(unit->dmcLevel, 16) << "the byte at $8000 is played";
     EXPECT_EQ(unit->readStatus() & 0x10, 0);
 }
 
@@ -137,6 +144,42 @@
         ASSERT_EQ(unit->dmcLevel, r.startLevel);
         runBits(r.bits);
         EXPECT_EQ(unit->dmcLevel, r.expected);
+    }
+}
+
+// A byte with n bits set moves the level by 4n - 16, in whatever order its bits come, as
+// long as the level stays clear of the ends of its range. The bytes follow one another
+// without a gap, and a looped sample goes on from its last byte to its first.
+TEST_F(apuDmc, aLongSamplePlaysItsBytesInTurn) {
+    struct row {
+        uint8_t sampleByte;
+        int step;
+    } rows[17] = {
+        {0x3F, 8},  {0x01, -12}, {0xFF, 16}, {0x00, -16}, {0x7F, 12}, {0x07, -4},
+        {0xFF, 16}, {0x03, -8},  {0x0F, 0},  {0x00, -16}, {0x1F, 4},  {0x01, -12},
+        {0x7F, 12}, {0x03, -8},  {0x7F, 12}, {0x00, -16}, {0xFF, 16},
+    };
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        unit = std::make_unique<apu>();
+        SetUp();
+        for (int i = 0; i < 17; ++i) memory->bytes[static_cast<uint16_t>(0xC040 + i)] = rows[i].sampleByte;
+        write(0x4011, 64);
+        write(0x4010, loop ? 0x4F : 0x0F);
+        write(0x4012, 0x01);
+        write(0x4013, 0x01);  // 17 bytes
+        write(0x4015, 0x10);
+        runBits(1);  // the first expiry fetches the first byte
+        int level = 64;
+        for (int i = 0; i < 2 * 17; ++i) {
+            if (loop || i < 17) level += rows[i % 17].step;
+            runBits(8);
+            ASSERT_EQ(unit->dmcLevel, level) << "after byte " << i;
+        }
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < (loop ? 35 : 17); ++i) expected.push_back(static_cast<uint16_t>(0xC040 + i % 17));
+        EXPECT_EQ(memory->reads, expected);
+        EXPECT_EQ(unit->readStatus() & 0x10, loop ? 0x10 : 0);
     }
 }
 
